A `--set` setting can only replace a whole field of the source's first record. To change one window of an array field such as `phaseWindowStarts`, the operator has to repeat the entire list on the command line, and a slip in any other element silently changes the schedule. Let a setting name one element as `FIELD[INDEX]=VALUE`, counting from 0, and leave the other elements as the record gives them. Refuse a malformed index, an index past the end of the list, and a field the record does not give as a list. Settings without a bracket must work as they do now.

At present `applySetting` finds the first record of the document, parses the text after the equals sign as one TOML value, and stores it with `insert_or_assign` under `setting.field`. The name is used as a key exactly as it is written, and its check is left to the build. That suits a single value such as `clockOffsetHours`, but it gives an array field only one form of setting, which is the whole list.

The cost shows with the mode schedules, whose layout has six phase windows and thirty time windows. Suppose the first record holds `phaseWindowStarts = [0, 64, 128, 192, 0, 0]` and the operator wants the third window to start at 140. Today `--set phaseWindowStarts[2]=140` adds a new key, literally named `phaseWindowStarts[2]`, next to the untouched list. The record builder is documented to refuse anything it does not know, so the result is most likely an unknown field error. The only way through is to type all six numbers again.

I want a bracketed name to mean one element. With the same record, the new code splits the name into the field `phaseWindowStarts` and the index 2, and the list becomes `[0, 64, 140, 192, 0, 0]` before the build sees it. I count from 0 because the layout functions already index array elements that way, so the number on the command line matches the one a programmer uses with `offsetOf`.

The work belongs in this step and not in the record builder, because settings are meant to become part of the document and then pass the same checks as values in the source. If the element is placed in the parsed list, the builder needs no knowledge of settings. I also considered splicing the new value into the source text, but that would shift positions and lose the origin of the value. Moving the parsed node into the list keeps its source region, just as the whole-field path does. Whether the builder reports a bad element by the element's own region or by the list's still has to be checked.

Reading the index needs some strictness. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, and it reports a number that is too large, so `[-1]`, `[]` and an overflowing index all fail. After the digits exactly one character may remain, and it must be the closing bracket. That also refuses `phaseWindowStarts[2` and `phaseWindowStarts[2]x`. These errors carry the `--set` text as their place, since the fault lies in the setting and not in the file.

An index beyond the list is a different mistake. For `--set phaseWindowStarts[6]=140` on the record above, built from `p.toml`, the message is `p.toml: --set phaseWindowStarts[6]=140: phaseWindowStarts has 6 elements in the record, counted from 0`. I compare with the list the record holds rather than with the element count in the layout, because replacing an element only makes sense where there is one. Growing a short list would mean inventing the values in between, and the operator would not see them.

For the same reason, a field that is absent from the record, or is given there as a single value, is refused with a message that names it. Filling in zeros could be defended for an absent field, as the builder treats omitted fields as zero bytes. However, it would also turn a misspelt name into a new list, and the message would then come from a later stage. An operator who wants to start from nothing can give the whole list first and then an element, because settings are applied in the order given. The comment at the loop should say so, since the rule about the later setting winning now covers elements as well.

Names without a bracket take the same route as before: the splitting step returns nothing for them and the existing `insert_or_assign` call runs unchanged. No station field name contains a bracket, so no valid setting changes its meaning. The command line code probably splits its argument at the first equals sign, which a bracketed name does not disturb, but that is worth confirming.

A test should build a record with a six-element list, set element 2, and compare the bytes with those of a source that has the value written in place. Further cases should cover an index equal to the list size, a missing closing bracket, a negative index, a field that the record omits, and a whole-list setting followed by an element setting for the same field.

@@ -2,10 +2,16 @@
  * Parses a text source, finds in its `file` key which data file it describes, and passes the
  * document to the CAT file builder or the record builder. Settings are put into the parsed
  * document before the record build, so they go through the same checks as values in the source.
+ * A setting names a whole field, or as FIELD[INDEX] one element of a list the record holds.
  */
 #include "kiertola-data/source_build.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <toml++/toml.h>
 
@@ -34,6 +40,44 @@
     return names + " or a CAT file <satellite>com.dta";
 }
 
+// One element of an array field; the index counts from 0, as in the layout functions.
+struct ElementPlace {
+    std::string_view field;
+    std::size_t index = 0;
+};
+
+// Splits a name such as "phaseWindowStarts[2]". A name without a bracket gives nothing: it stands
+// for the whole field.
+std::optional<ElementPlace> elementPlace(std::string_view name, std::string_view origin) {
+    const std::size_t open = name.find('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = name.substr(open + 1);
+    const char* const end = rest.data() + rest.size();
+    ElementPlace place{name.substr(0, open), 0};
+    const auto [stop, error] = std::from_chars(rest.data(), end, place.index);
+    // The closing bracket has to be the one character left after the digits.
+    if (error != std::errc{} || end - stop != 1 || *stop != ']')
+        throw sourceError(origin, 0, "expected an element as FIELD[INDEX], the index a whole number from 0");
+    return place;
+}
+
+// Puts the value in place of one element. The list has to be in the record already, because the
+// other elements are kept from it.
+void setElement(toml::table& record, const ElementPlace& place, toml::node& value, const std::string& origin,
+                std::string_view sourcePath) {
+    const std::string field(place.field);
+    toml::node* given = record.get(field);
+    toml::array* list = given ? given->as_array() : nullptr;
+    if (!list)
+        throw sourceError(sourcePath, 0, origin + ": the record gives no list " + field + " to set an element of");
+    if (place.index >= list->size())
+        throw sourceError(sourcePath, 0,
+                          origin + ": " + field + " has " + std::to_string(list->size()) +
+                              " elements in the record, counted from 0");
+    const auto at = list->cbegin() + static_cast<std::ptrdiff_t>(place.index);
+    value.visit([&](auto&& node) { list->insert(list->erase(at), std::move(node)); });
+}
+
 void applySetting(toml::table& document, const FieldSetting& setting, std::string_view sourcePath) {
     const std::string origin = "--set " + setting.field + "=" + setting.value;
     toml::array* records = document.get("record") ? document.get("record")->as_array() : nullptr;
@@ -46,6 +90,10 @@
     // accepted.
     if (value.size() != 1 || !value.get("value"))
         throw sourceError(origin, 0, "expected one TOML value after the \"=\"");
+    if (const std::optional<ElementPlace> place = elementPlace(setting.field, origin)) {
+        setElement(*first, *place, *value.get("value"), origin, sourcePath);
+        return;
+    }
     // Replaces the field in the first record or adds it if absent; the name is checked later, by
     // the build.
     value.get("value")->visit([&](auto&& node) { first->insert_or_assign(setting.field, std::move(node)); });
@@ -69,7 +117,8 @@
     if (!layout)
         throw sourceError(sourcePath, file->source().begin.line,
                           "file: \"" + fileName + "\" is none of the station's data files: " + knownFileNames());
-    // Applied in the order given, so the later of two settings for one field wins.
+    // Applied in the order given, so the later of two settings for one field or element wins, and
+    // an element can be set in a list that an earlier setting gave.
     for (const FieldSetting& setting : settings) applySetting(document, setting, sourcePath);
     return buildRecordFile(document, *layout, sourcePath);
 }
